Under a dark palette, a recoloured picture loses its transparency: see-through pixels come back solid, although the same picture keeps them under a light palette. Pictures with an alpha channel should keep each pixel's alpha when recoloured, and pictures without one should stay opaque.

Under a light palette, or with `AfxImageColours::fixed`, `AfxThemedPicture` returns the image untouched, so any alpha channel survives. Under a dark palette it always converts to `QImage::Format_RGB32`, which has no alpha, and then replaces each grey with an entry of `map`. The colour stored in a fully transparent pixel is usually black, so such a pixel passes the grey test and comes out as a solid themed colour. A coloured pixel skips the map, but the conversion has already made it opaque. The picture's outline therefore depends on the palette, which it should not.

I choose the working format from `image.hasAlphaChannel()`: `Format_ARGB32` when there is alpha, `Format_RGB32` otherwise. Both store one `QRgb` per pixel, so the scan line cast still holds. `Format_ARGB32` is also not premultiplied, so the test for equal channels sees the real colour rather than one scaled by alpha. The entries of `map` are opaque, so the pixel's own alpha has to be put back on the mapped colour. Skipping only the fully transparent pixels would be simpler, but soft edges with partial alpha would still turn solid.

Take a relief picture and a dark palette whose `COLOR_3DDKSHADOW` is (20, 20, 20) and `COLOR_BTNSHADOW` is (60, 60, 60). A pixel `qRgba(0, 0, 0, 0)` now becomes an opaque (20, 20, 20), and with the change it becomes `qRgba(20, 20, 20, 0)`. A pixel `qRgba(64, 64, 64, 128)` now becomes an opaque (40, 40, 40), and afterwards it has the same colour with alpha 128.

For a picture without alpha I write the map entry as it is, because the top byte of an RGB32 pixel carries no meaning and should not be copied. The bitmap code in `Gdi.cpp` stores the returned image, and it already receives the untouched picture under a light palette, so it probably copes with alpha, but that still has to be checked. A test should set a dark palette and pin down a transparent grey, a half-transparent grey, a half-transparent coloured pixel, and an opaque picture whose result stays `Format_RGB32`.

@@ -85,6 +85,12 @@
     return Mix(AfxSysRgb(COLOR_3DDKSHADOW), AfxSysRgb(COLOR_BTNSHADOW), grey / 128.0);
 }
 
+// A table colour is opaque; a see-through pixel takes its red, green and blue and stays as
+// see-through as it was.
+QRgb WithAlphaOf(QRgb colour, QRgb pixel) {
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(pixel));
+}
+
 }  // namespace
 
 QRgb AfxSysRgb(int index) { return AfxDarkPalette() ? FromPalette(index) : Classic(index); }
@@ -94,15 +100,18 @@
     QRgb map[256];
     // Built once per picture, so the palette is not consulted again for every pixel.
     for (int g = 0; g < 256; ++g) map[g] = Themed(g, colours);
-    // This format stores each pixel as one QRgb, which the scan line cast below relies on; the
-    // result is opaque and the caller's image stays unchanged.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    // Both formats store each pixel as one QRgb, which the scan line cast below relies on. The
+    // result is opaque only if the picture is, and the caller's image stays unchanged. ARGB32 is
+    // not premultiplied, so a see-through grey is looked up by its real value.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage out = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
             // Only the greys follow the palette; a coloured pixel stays.
-            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) line[x] = map[qRed(c)];
+            if (qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+                line[x] = hasAlpha ? WithAlphaOf(map[qRed(c)], c) : map[qRed(c)];
         }
     }
     return out;
